When a key row disagrees with the member of OEMDEV it names, the build stops with one fixed sentence. It does not say which row is wrong, or whether the type, offset, size, key text, count or stride is at fault, so whoever changes the structure or the table has to compare rows by hand. The build error for such a mismatch should identify the first offending row and say what is wrong with it, with the typed value and the real one where the fault is a number. Correct rows must build exactly as today, with the same table.

The check of the rows against OEMDEV is one function, RowsMatchTheBlock, which returns a bool. It walks kSourceRows, compares the typed half of each row with the half taken from the structure, and returns false at the first row that disagrees. A static_assert turns that false into the text "a key row does not match the member of OEMDEV it names". The check itself is sound. What gets lost is everything it knows at the moment it fails.

The code admits this. The comment inside the loop says that the build error names no row, and it advises looking first at the row behind the changed member. That advice helps when a field is inserted into OEMDEV. It does not help with a wrong type, a wrong count, or a key copied from a neighbouring row, because none of those moves anything. With 350 rows in the table, finding such a slip by eye is slow.

The cause is the return type. Seven different facts are folded into a single condition: typeFits, the offset, the size, the width of the type, and for array rows the key text, the count and the stride, which arrayOk combines into one value. Once they are joined with || and reduced to false, nothing can be recovered outside the function. So the function has to return a finding instead of a verdict.

The harder half is getting that finding into the error. In this version of the language a static_assert message must be a string literal, so I cannot build a sentence out of the row's values. Compilers do, however, print the template arguments of an instantiation that fails. If the finding is passed as arguments to a small class template whose body holds the static_assert, the values appear in the instantiation context next to the fixed text.

The alternative the code suggests is one static_assert per row inside the macros K, KA and KR. The macros expand to initializers of an array, where a declaration cannot stand, so each row would have to be listed a second time or wrapped in a lambda. Another option is to split the bool into one function per fact, each with its own message. That would tell me the kind of fault but still not the row, and it would walk the table once per fact.

To identify the row I use the offset typed in it. It is already in the row as a literal, the rows are meant to climb through the block, and a text search for it leads to the row or very near it. An index would mean counting to it through hundreds of rows. The key text would be friendlier still, but a string literal cannot be a template argument, and copying each key into a structural character array is more machinery than the problem deserves. How compilers print such an array also varies more than how they print numbers.

The finding therefore has four plain values: the row's typed offset, an enumerator of RowFault, the typed value and the member's value. I pass them as four separate arguments instead of one class-type argument. Integers and an enumerator are the simplest things to pass and to read back, and RowReport needs nothing newer than ordinary non-type parameters.

The order of the comparisons now matters, because only the first fault of a row is reported. I put the type first. When a member changes its width, that is the real fault of its own row, while the rows behind it only have shifted offsets. The walk still stops at the first bad row, so after an insertion into OEMDEV the reported row is the first one whose offset moved, which is exactly the row the old comment told people to look for.

As a first example, take the count in the szKey row of PTInfoEach. The array has 10 records, and that row starts at offset 167. If the row said 9, arrayOk would be false today and the build would print the fixed sentence. With the new check the type, offset, size and key text all pass, the count comparison fails, and the error shows RowReport with the arguments 167, RowFault::Count, 9 and 10.

A second example is a wrong type of the right width. nCopies is a WORD at offset 598, and FieldTypeFits accepts only U16 for a WORD. With I16 typed in its row, the width comparison passes, because 2 equals 2, and typeFits is false. Today this gives the same sentence as the first example. Under the new lines the arguments are 598, RowFault::Type, 2 and 2. The equal numbers are informative in themselves: the width is right and the signedness is not.

Two kinds of fault have no natural pair of numbers. For a key that names the wrong array or member I return 0 and 0, since the enumerator KeyText says all there is to say. For a text type the width from TypeBytes is 0, so a Text8 row on a numeric member shows 0 against the member's size. Both cases are described at the fields of RowFinding, so that a 0 in the error is not taken for a real measurement.

Single rows need a little care. At present arrayOk compares their count with 1 and their stride with 0, while array rows are compared with memberCount and memberStride. The comments on SourceRow give the same constants for single rows, 1 for memberCount and 0 for memberStride, so one comparison serves both shapes. Only the key text must stay conditional, because KeyNamesArray follows arrayName without a null test and single rows have none there.

A row with no fault yields an empty finding, and RowReport is then instantiated with 0, RowFault::None, 0 and 0, which satisfies its static_assert. An explicit instantiation is enough to trigger the check, and it emits no run-time code, since the template has no members. The table that callers walk comes from the same rows as before, so nothing they see changes. Three comments outside the function do become stale: the two that mention RowsMatchTheBlock by name need the new name, and the description at the head of the file should say what the error now contains.

The proof for the good case is that the program builds, and the existing test comparing the size of OemDevKeyTable with kOemDevKeyRows should keep passing. The failing cases cannot be pinned by a run-time test, because a wrong row never gets as far as a test binary. What I would do is mistype one value of each kind in turn, namely a type, an offset, a key text, a count and a stride, and confirm with each compiler the project uses that the arguments show up in its message. The exact layout of that message is the compiler's business, so I would not have anything depend on it.

@@ -3,9 +3,10 @@
  * the list of single keys in the byte order of the block. The source rows carry offsets, types,
  * counts and strides written by hand, next to the same facts taken from the structure by the
  * compiler. The checks compare the two, the table keeps only the hand-written half, and the order
- * expands array rows into one slot per element. A row that disagrees with the structure, or an
- * expansion with a wrong count or an overlap, stops the build. At run time nothing is computed:
- * the two functions at the end hand out views of constants.
+ * expands array rows into one slot per element. A row that disagrees with the structure stops the
+ * build, and the error gives the offset typed in that row and what is wrong with it. An expansion
+ * with a wrong count or an overlap stops the build too. At run time nothing is computed: the two
+ * functions at the end hand out views of constants.
  */
 #include "dproc/settings_file/oemdev_keys.h"
 
@@ -47,6 +48,35 @@
     // Has to be worked out inside the row macro, the last place where the member's C++ type is
     // known; from then on only its size and offset are left.
     bool typeFits;
+};
+
+// What a row can have wrong, in the order FirstRowFault looks. The build error shows these names.
+enum class RowFault {
+    None,
+    Type,     // the field type does not fit the member's C++ type
+    Offset,   // the member stands elsewhere
+    Size,     // the member has another size
+    KeyText,  // the key of an array row names another array or member
+    Count,    // the array has another number of elements
+    Stride,   // the elements of the array lie at another distance
+};
+
+// The first row that disagrees with OEMDEV, as plain values that can be template arguments.
+struct RowFinding {
+    // As typed in the row. The offsets climb through kSourceRows, so this number leads to the row.
+    size_t rowOffset = 0;
+    RowFault fault = RowFault::None;
+    // Both are 0 for KeyText, which has no numbers to compare.
+    size_t typed = 0;   // what the row says; for Type the width of the type, 0 for a text
+    size_t member = 0;  // what the compiler knows of the member; for Type its size
+};
+
+// A static_assert can only give a fixed text. Compilers do print the arguments of a template whose
+// instantiation fails, and that is how a finding gets into the build error.
+template <size_t RowOffset, RowFault Fault, size_t Typed, size_t Member>
+struct RowReport {
+    static_assert(Fault == RowFault::None,
+                  "a key row does not match the member of OEMDEV it names: see RowOffset, Fault, Typed and Member");
 };
 
 // The type of a member named by a path such as PTInfoEach[0].nValue. The expression is never
@@ -462,7 +492,7 @@
 constexpr bool KeyNamesArray(const SourceRow& r)
 {
     // Only for rows that have an array name: arrayName is followed without a null test, which is
-    // why RowsMatchTheBlock calls this for rows that are not Single.
+    // why FirstRowFault calls this for rows that are not Single.
     const char* k = r.row.key;
     // A key shorter than the array's name is caught as well: its terminator differs from the next
     // letter of the name, and the function returns before k can run past the end.
@@ -503,37 +533,49 @@
     case FieldType::I32:
         return 4;
     // A new number type added to FieldType without a case here would land in this branch too, and
-    // its size would then go unchecked in RowsMatchTheBlock.
+    // its size would then go unchecked in FirstRowFault.
     default:
         return 0;  // texts: their field's size
     }
 }
 
-// Each row stands at the offset, with the type, size, element count and stride of the member it
-// names; an array row's key names that array.
-constexpr bool RowsMatchTheBlock()
+// Each row must stand at the offset, with the type, size, element count and stride of the member it
+// names; an array row's key must name that array. Gives the first fault, or None if all rows match.
+constexpr RowFinding FirstRowFault()
 {
-    // Stops at the first row that disagrees. The build error names no row, so after a change to
-    // OEMDEV the place to look first is the first row behind the changed member: every later
-    // offset may have moved with it.
+    // Stops at the first row that disagrees. After a change to OEMDEV the rows behind that one may
+    // be wrong as well, since every later offset may have moved with the changed member.
     for (const SourceRow& r : kSourceRows) {
         const OemDevKey& k = r.row;
         // Holds the typed type against the real size: I16 on a member of 4 bytes gives 2 against 4
-        // and fails. Texts pass here, as their length is whatever the field has.
-        const bool sizeOk = TypeBytes(k.type) == 0 || TypeBytes(k.type) == k.size;
+        // and fails. Texts have the width 0 and pass, as their length is whatever the field has.
+        // The typeFits test is what catches a wrong type of the right width. The type comes before
+        // the offset because a member of a new width is the cause and the moved offsets follow.
+        const size_t width = TypeBytes(k.type);
+        if (!r.typeFits || (width != 0 && width != k.size)) {
+            return {k.offset, RowFault::Type, width, r.memberSize};
+        }
+        if (k.offset != r.memberOffset) {
+            return {k.offset, RowFault::Offset, k.offset, r.memberOffset};
+        }
+        if (k.size != r.memberSize) {
+            return {k.offset, RowFault::Size, k.size, r.memberSize};
+        }
         // A single row needs no look at its key, since the macro makes the key from the member's
-        // own name. Array rows have key, count and stride typed by hand, so all three are
-        // compared: for PTInfoEach that is 10 records and 43 bytes.
-        const bool arrayOk = k.shape == OemKeyShape::Single
-                                 ? k.count == 1 && k.stride == 0
-                                 : KeyNamesArray(r) && k.count == r.memberCount && k.stride == r.memberStride;
-        // The typeFits test is what catches a wrong type of the right width, which the comparison
-        // of sizes lets through.
-        if (!r.typeFits || k.offset != r.memberOffset || k.size != r.memberSize || !sizeOk || !arrayOk) {
-            return false;
-        }
-    }
-    return true;
+        // own name.
+        if (k.shape != OemKeyShape::Single && !KeyNamesArray(r)) {
+            return {k.offset, RowFault::KeyText, 0, 0};
+        }
+        // Typed by hand in array rows: for PTInfoEach that is 10 records and 43 bytes. Single rows
+        // have 1 and 0 on both sides.
+        if (k.count != r.memberCount) {
+            return {k.offset, RowFault::Count, k.count, r.memberCount};
+        }
+        if (k.stride != r.memberStride) {
+            return {k.offset, RowFault::Stride, k.stride, r.memberStride};
+        }
+    }
+    return {};
 }
 
 // Strips the rows down to what the callers need. The length comes from kSourceRows, so a new row
@@ -636,7 +678,9 @@
 // Ties the number of rows to the constant the rest of the program sees; adding a row means
 // changing that constant, and the number of expanded keys as well.
 static_assert(std::size(kSourceRows) == kOemDevKeyRows);
-static_assert(RowsMatchTheBlock(), "a key row does not match the member of OEMDEV it names");
+// Instantiated only for the static_assert in it; without a fault the arguments are 0, None, 0, 0.
+constexpr RowFinding kRowFinding = FirstRowFault();
+template struct RowReport<kRowFinding.rowOffset, kRowFinding.fault, kRowFinding.typed, kRowFinding.member>;
 // Fails for a wrong number of keys as well as for a wrong order, as MakeOrder turns the first into
 // empty slots. An array row counts with all its elements: the four arrays of 27 make up 108 of the
 // keys.
